The tests check what cancelling does for the identifier file dialog, but not for the command dialog or for a block's identifier assignment. If either took over the user's input without OK, the tests would not notice. Please add cases showing that leaving the command dialog with Esc or the close box stores nothing, and that Cancel in the identifier assignment keeps the block's number.

The cases for TCallBatchDlg end with a click on OK and compare what is stored, as in the one where picking an older command gives "make b", "new command", "make a". The cases for the identifier assignment also close the dialog through OkBtn, with the answer lambda clicking it unconditionally. Both groups therefore show that OK stores the right thing, but they do not show that OK is required. For TParamIdentDlg the comment on its test already states that Esc and the close box cancel, so the other two dialogs are the gap.

This matters because the two behaviours look the same in the present cases. Take the row where the list holds 5 and 7 and the user chooses "5": the expected number is 5. A version that commits the choice regardless of how the dialog ends would also give 5 and pass. With the same choice followed by Cancel, the correct answer is 7, the number the untouched rows keep, and the faulty version would give 5 and fail. The same applies to "0 (löschen)": OK gives 0, while Cancel must leave 7.

For the identifier assignment I extend the existing table instead of writing a second test. The setup around it is heavy, with a main window and a timer that answers the modal dialog, and only the button differs. A Cancel member that defaults to false, placed last in Case, leaves the present rows as they are and still clicking OkBtn. TAssignPID has a public CancelBtn, so the lambda can choose between the two buttons, and the call still goes through the entry point, which is where a result ignored after the dialog closes would show.

The command dialog declares no cancel button, so the ways out are Esc and the close box, and I want both in one loop. The test starts with "make a" and "make b" and QueryCommandLine at 1, types "new command", calls CommandBoxDropDown so that the text becomes an item of the box, and flips ExecuteCheck. That order is deliberate: committing text to the box is a separate step from storing it in the settings, and a test that only typed would miss a mix-up between them. Afterwards CommandLines must still be the two original entries and QueryCommandLine must still be 1. With OK, the same input would probably put "new command" first and set the value to 0.

The dialog has to be shown first, because closing a window that was never visible proves little. I also check that it is no longer visible afterwards, so an Esc that did not arrive cannot pass as a successful cancel. I send the key to the dialog itself, which keeps the test independent of where the focus is. I expect these cases to hold with the program as it stands, since the header describes the identifier as taken after OK and the command dialog has its own OkBtnClick for storing.

@@ -125,6 +125,33 @@
   d.CommandBox->setCurrentIndex(2);
   d.OkBtn->click();
   EXPECT_EQ(settings.CommandLines, (std::vector<std::string>{"make b", "new command", "make a"}));
+}
+
+// Esc and the close box leave the command dialog without storing anything: neither the typed
+// command, though the box has made it an item, nor the changed check box reaches the settings.
+TEST(CallBatchDlg, LeavingWithoutOkStoresNothing) {
+  velix::test::TestApp();
+  for (const bool esc : {true, false}) {
+    SCOPED_TRACE(esc ? "Esc" : "close box");
+    TCCodeConfigObject settings;
+    settings.CommandLines = {"make a", "make b"};
+    settings.QueryCommandLine = 1;
+    ui::TCallBatchDlg d(nullptr, settings);
+    d.show();
+    QApplication::processEvents();
+    d.CommandBox->setEditText("new command");
+    d.CommandBoxDropDown();
+    d.ExecuteCheck->setChecked(!d.ExecuteCheck->isChecked());
+    if (esc) {
+      QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(&d, &press);
+    } else {
+      d.close();
+    }
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(settings.CommandLines, (std::vector<std::string>{"make a", "make b"}));
+    EXPECT_EQ(settings.QueryCommandLine, 1);
+  }
 }
 
 // Esc and the close box cancel without loading the file typed into the edit (no box about it);
@@ -318,6 +345,7 @@
 
 // OK without touching the identifier box changes nothing, whether the loaded list holds the
 // block's number or not (or no list is loaded); a chosen item is taken, "0 (löschen)" clears.
+// Cancel keeps the number whatever was chosen.
 TEST(AssignPID, AnUntouchedOkKeepsTheNumberAChosenItemIsTaken) {
   velix::test::TestApp();
   const velix::ui::TDialogEntryPoints saved = velix::ui::DialogEntryPoints();
@@ -332,6 +360,7 @@
     std::vector<int32_t> Listed;  // identifiers of the loaded list (none: no list)
     QString Choose;               // the item chosen; empty: OK untouched
     int32_t Expected;
+    bool Cancel = false;          // closed by Cancel instead of OK
   };
   const Case cases[] = {
       {"list lacks the number", {5}, "", 7},
@@ -339,6 +368,8 @@
       {"list holds the number", {5, 7}, "", 7},
       {"cleared", {5}, QString::fromUtf8("0 (löschen)"), 0},
       {"another chosen", {5, 7}, "5", 5},
+      {"cleared, then cancelled", {5}, QString::fromUtf8("0 (löschen)"), 7, true},
+      {"another chosen, then cancelled", {5, 7}, "5", 7, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -360,7 +391,7 @@
       }
       shown = true;
       if (!c.Choose.isEmpty()) d->ParamIdent->setCurrentIndex(d->ParamIdent->findText(c.Choose));
-      d->OkBtn->click();
+      (c.Cancel ? d->CancelBtn : d->OkBtn)->click();
     };
     QTimer::singleShot(0, answer);
     velix::ui::DialogEntryPoints().AssignPID(*window, *own);
